The dependency tree leaves out things a port really pulls in. When a port turns up again with features that bring further dependencies, it is marked as shown further up although those dependencies were not. Features that a port asks of itself are ignored, along with what they need. Whether a dependency gets its default features depends on which of two entries for it comes last. The tree should list these dependencies and features, and report unresolved names among them as missing. A repeat should stay collapsed when its direct dependencies were already shown, and circular ports must still end.

The walk visits a port, works out its features, builds a map of children from them and goes down into each child. I find three places where that loses information, and all of them make the tree smaller than what the port pulls in. They belong together, because each one decides which children a line gets.

The first is the check for repeats. `expanded` is a set of port names, and a port with children whose name is in that set gets `repeated = true` and no children below it. The header defines `repeated` as "what it pulls in is shown further up", but a bare name cannot support that claim. The children were computed from the features settled on this visit, and an earlier visit may have settled fewer.

Take `app` depending on `alpha` and `beta`, where `alpha` asks for plain `net` and `beta` asks for `net[ssl]`. `net` always needs `zlib`, and its `ssl` feature needs `openssl`. Neither of those two needs anything, and there are no default features. Today the lines are `app`, `alpha`, `net`, `zlib`, `beta`, and then `net` with `ssl`, marked as repeated. `openssl` does not appear at all. If its data is still unknown it does not reach `missing` either, because only a visit inserts names there, so the caller does not learn that it should be fetched.

The check has to compare what the visit pulls in with what has already been shown below that port. I could compare the settled features instead, but then a second visit with an extra feature that brings no dependency would be expanded again for no gain. Comparing the children keeps such a visit collapsed, as it is today, and matches the wording of the header. So `expanded` becomes a hash from port name to a set of keys, and a visit is a repeat when its own keys are not empty and are all in that set.

The keys need more than the child's name, since the same problem exists one level down: `net` and `net[ssl]` are different requests. I use the child's name, one key for each feature asked of it, and `[*]` when its defaults are wanted. A child built for the host gets `:host` after its name, because it is a different build from the target's. `core` gets no key, since it adds nothing to a request. In the example the first visit to `net` records `zlib` and `zlib[*]`. The second also has `openssl` and `openssl[*]`, so `net` is expanded and shows `openssl` and then `zlib` below it.

When a port is expanded again I show its whole list of children and not just the new ones. A partial list under a line that is not marked as repeated would look like the complete answer. The cost is small, because an already shown child that has dependencies of its own collapses by the same rule. The keys leave out the triplet of the port itself, so a port met for the target and then for the host stays collapsed while its direct dependencies are the same. That is today's result, and I see no reason to lengthen those trees here.

Circular dependencies need care, because the name set is what ends them now. The keys are recorded before the recursion, just as the name is. From then on a port is expanded again only when the visit brings at least one key that its set lacks. The port names, features and flags in the tables are finite, so the sets can grow only a limited number of times. Two ports that depend on each other with the same requests still stop at the second visit.

The second loss concerns a port that names itself. `dependenciesOf` skips such an entry, which is right for the list of children, but nothing takes over the features the entry asks for. Suppose `app` has a feature `full` whose dependencies name `app` with `gui`, and `gui` needs `widgets`. Asked for `app[full]`, the present code settles on `full` alone, and `widgets` is absent. With the new behaviour the features are `full` and `gui`, and `widgets` appears as a child.

This has to happen while the features are being settled, before `line.features`, `line.installed` and the children are derived from them. One pass over the port is not enough, because a feature added this way can name the port again for yet another one. I therefore go through the feature list by index while it grows, and duplicates are refused, so two features that ask for each other end as well. Moving all of this into `settledFeatures` keeps `visit` readable.

Two details of self-naming entries need a decision. An entry marked as a host dependency means a separate build when the host triplet differs from the triplet of the visit, so its features must not be added to this line; when the two triplets are equal it is the same build and they count. I also add only the features that the entry names. Whether the defaults apply is decided by whoever asks for the port, so `app[core,gui]` still has its defaults turned off even if `gui` refers back to `app`.

The third loss is `w.defaultFeatures = d.defaultFeatures` in the merge. The entries for one child add up their features, and `host` is true if any entry sets it, but this flag is simply overwritten. With a plain `lib` followed by `lib[ssl]` with defaults off, the child loses its defaults. In the opposite order it keeps them. A plain request needs the defaults whoever else asks, so one entry that wants them must be enough.

That means the flag has to start as false in `Wanted`, otherwise combining it with "or" would always give true. The root then has to set it explicitly. I also move the test for `core` to the point where each request is read. Today it looks at the merged feature list, so one entry with `core` would cancel the defaults another entry asks for. For the root, `app[core,gui]` still gives just `gui` unless the port asks itself for more, and a plain `app` still gets the defaults that fit its platform.

One consequence is visible to callers: `installed` is computed from the settled features, so it now also requires those the port asks of itself. If `app` and `app[full]` are installed but `app[gui]` is not, the line in the example changes from installed to not installed. That fits the existing rule that a port missing one of its defaults is not marked as installed. More names can also reach `missing`, and the controller, which passes that set in, probably fetches them and builds the tree again as it does for any other name.

Tests should pin the `net` example with its exact line order, once with `openssl` known and once with it absent, so that it must show up in `missing`. They should also cover a second visit whose extra feature brings no dependency, which stays repeated, and a pair of circular ports that must end. For features I want a chain of two self-naming features, a host entry naming its own port under differing triplets, and the two `lib` entries in both orders giving the same result. The existing expectations for trees without these situations should hold unchanged, though any fixture in which a port names itself is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Turns a port spec into a flat list of tree lines by walking the known ports depth first. Each
- * visit settles the features, looks up what they pull in and adds its line before going down to
- * the children, so list order and depth together give the tree. It asks nobody for data: names it
- * cannot resolve are collected for the caller, who can fetch them and build the tree again.
+ * visit settles the features, with those the port asks of itself, looks up what they pull in and
+ * adds its line before going down to the children, so list order and depth together give the tree.
+ * A port met again is gone through again only if it pulls in something not yet shown below it. The
+ * walk asks nobody for data: names it cannot resolve are collected for the caller, who can fetch
+ * them and build the tree again.
  */
 #include "details/DependencyTree.h"
 
@@ -16,8 +18,17 @@
 {
     QStringList features;
     bool host = false;
-    bool defaultFeatures = true;
+    // Set as soon as one of those who ask for the port wants its default features.
+    bool defaultFeatures = false;
 };
+
+// Features add up without duplicates: "ssl" from one entry and "ssl", "http2" from another give
+// "ssl", "http2".
+void addFeature(QStringList &features, const QString &feature)
+{
+    if (!features.contains(feature))
+        features << feature;
+}
 
 // Made for a single walk: it keeps references to the caller's tables, and the lines and expanded
 // ports pile up from visit to visit.
@@ -69,14 +80,7 @@
             lines << line;
             return;
         }
-        QStringList features = wanted.features;
-        // Naming "core" turns the defaults off: "core" and "ssl" leave just "ssl", while "ssl"
-        // alone gets the defaults that fit the platform as well.
-        if (wanted.defaultFeatures && !features.contains(QStringLiteral("core")))
-            for (const DependencyInfo &d : port->defaultFeatures)
-                if (!features.contains(d.name) && platformMatches(d.platform, triplet, hostTriplet))
-                    features << d.name;
-        features.removeAll(QStringLiteral("core"));
+        const QStringList features = settledFeatures(*port, wanted, triplet);
         line.features = features;
         // The defaults count here too, so a port installed without one of them is not marked as
         // installed.
@@ -84,14 +88,17 @@
         // Worked out before the check for repeats, so that a port with nothing below it is not
         // marked as shown further up.
         const QMap<QString, Wanted> children = dependenciesOf(*port, features, triplet);
-        if (!children.isEmpty() && expanded.contains(name)) {
+        // The name alone does not make a repeat: asked for with more features, a port can pull in
+        // what no earlier visit has shown.
+        const QSet<QString> pulled = keysOf(children);
+        if (!pulled.isEmpty() && expanded.value(name).contains(pulled)) {
             line.repeated = true;
             lines << line;
             return;
         }
         // Has to come before the recursion: ports that depend on each other in a circle then stop
-        // at the second visit.
-        expanded.insert(name);
+        // at the first visit that pulls in nothing new.
+        expanded[name].unite(pulled);
         lines << line;
         // A host dependency switches to the host triplet, and what lies below it stays there,
         // since the triplet is passed down.
@@ -102,7 +109,41 @@
     QList<DependencyTreeLine> lines;
 
 private:
-    // By name, as the tool lists them; one port asked twice is asked for both sets of features.
+    // The features a visit ends up with: those asked for, the defaults if wanted, and those the
+    // port asks of itself, directly or through another of its features.
+    QStringList settledFeatures(const PackageDetails &port, const Wanted &wanted, const QString &triplet) const
+    {
+        QStringList features = wanted.features;
+        if (wanted.defaultFeatures)
+            for (const DependencyInfo &d : port.defaultFeatures)
+                if (platformMatches(d.platform, triplet, hostTriplet))
+                    addFeature(features, d.name);
+        features.removeAll(QStringLiteral("core"));
+        // Only the features such an entry names are added; whether the defaults count is up to
+        // those who ask for the port.
+        auto addOwn = [&](const QList<DependencyInfo> &list) {
+            for (const DependencyInfo &d : list) {
+                if (d.name != port.name || !platformMatches(d.platform, triplet, hostTriplet))
+                    continue;
+                // For another host triplet the entry means a separate build of the port.
+                if (d.host && triplet != hostTriplet)
+                    continue;
+                for (const QString &f : d.features)
+                    if (f != QLatin1String("core"))
+                        addFeature(features, f);
+            }
+        };
+        addOwn(port.dependencies);
+        // By index, since the list grows on the way: an added feature may ask for further ones.
+        for (int i = 0; i < features.size(); ++i)
+            for (const FeatureInfo &f : port.features)
+                if (f.name == features.at(i))
+                    addOwn(f.dependencies);
+        return features;
+    }
+
+    // By name, as the tool lists them; one port asked twice is asked for both sets of features,
+    // and for its defaults if either entry wants them.
     QMap<QString, Wanted> dependenciesOf(const PackageDetails &port, const QStringList &features,
                                          const QString &triplet) const
     {
@@ -110,19 +151,18 @@
         QMap<QString, Wanted> children;
         auto add = [&](const QList<DependencyInfo> &list) {
             for (const DependencyInfo &d : list) {
-                // A port may name itself to ask for its own features; as a child it would only
-                // repeat its parent.
+                // A port may name itself to ask for its own features, which settledFeatures deals
+                // with; as a child it would only repeat its parent.
                 if (d.name == port.name || !platformMatches(d.platform, triplet, hostTriplet))
                     continue;
                 Wanted &w = children[d.name];
-                // Features add up without duplicates: "ssl" from one entry and "ssl", "http2" from
-                // another give "ssl", "http2".
                 for (const QString &f : d.features)
-                    if (!w.features.contains(f))
-                        w.features << f;
+                    addFeature(w.features, f);
                 // One host entry is enough to make the merged child a host dependency.
                 w.host = w.host || d.host;
-                w.defaultFeatures = d.defaultFeatures;
+                // "core" turns the defaults off for its own entry, not for the others.
+                w.defaultFeatures = w.defaultFeatures
+                        || (d.defaultFeatures && !d.features.contains(QStringLiteral("core")));
             }
         };
         add(port.dependencies);
@@ -134,12 +174,33 @@
         return children;
     }
 
+    // What a visit pulls in, as keys to compare with earlier visits: "name" for each child,
+    // "name[feature]" for what is asked of it and "name[*]" for its defaults. A host child has
+    // ":host" after its name, being another build than the target's.
+    static QSet<QString> keysOf(const QMap<QString, Wanted> &children)
+    {
+        QSet<QString> keys;
+        for (auto it = children.begin(); it != children.end(); ++it) {
+            QString child = it.key();
+            if (it.value().host)
+                child += QLatin1String(":host");
+            keys.insert(child);
+            for (const QString &f : it.value().features)
+                if (f != QLatin1String("core"))
+                    keys.insert(child + QLatin1Char('[') + f + QLatin1Char(']'));
+            if (it.value().defaultFeatures)
+                keys.insert(child + QLatin1String("[*]"));
+        }
+        return keys;
+    }
+
     const QString hostTriplet;
     const QHash<QString, PackageDetails> &ports;
     const QSet<QString> &unknownPorts;
     const QSet<QString> &installed;
     QSet<QString> *missing;
-    QSet<QString> expanded;
+    // By port name, the keys of all that its visits so far have pulled in.
+    QHash<QString, QSet<QString>> expanded;
 };
 } // namespace
 
@@ -153,6 +214,9 @@
         return {};
     Wanted root;
     root.features = asked.features;
+    // Naming "core" turns the defaults off: "core" and "ssl" leave just "ssl", while "ssl" alone
+    // gets the defaults that fit the platform as well.
+    root.defaultFeatures = !asked.features.contains(QStringLiteral("core"));
     // Without a host triplet the target's is used, so host dependencies are looked up under the
     // same triplet.
     TreeBuilder builder(hostTriplet.isEmpty() ? triplet : hostTriplet, ports, unknownPorts, installed, missing);
